When writing a setting back changes how the start-up file reads, the failure report lists all settings twice and names the key without its section. Make it show just the settings that differ, with value ends visible, and name the setting written, so the fault is quick to find.

When `after != before`, the check passes `Text(before)` and `Text(after)` to `fuzz::Mismatch`. `Text` writes one line for each setting in its map, so one changed value in a file with many keys has to be found by comparing two long listings by eye. The heading contains only `where.second`, the key. The same key name can occur in several sections, so the heading does not say which setting was written.

The two maps are already at hand, so the report can work out the difference itself. I replace `Text` with a function that takes both maps and skips each setting that the other map holds with the same text. Calling it once in each direction keeps the expected and got halves that `fuzz::Mismatch` prints. A single merged listing would need its own marks for old and new, and it would not fit that function's two arguments. The comparison that decides whether the check fails stays `after != before`, so the same inputs fail as today.

Values also need delimiters. A value that loses a trailing blank currently gives two lines that look the same on screen, and that would be baffling in a report that claims to show differences. Suppose `[General] Port` reads as `COM1` followed by a blank before the write and as plain `COM1` after it, while `[General] Device` stays `meter.dev`. At present both halves list both settings, and the Port lines look alike. With the new lines, each half holds just the Port line, as `"COM1 "` and `"COM1"`, and the heading gives `[General] Device`, which sorts first, with the value that was written.

A setting that exists on one side only appears in that half alone, so the other half may be empty. That is a clear sign of a key lost or gained. Both halves cannot be empty, because unequal maps differ in at least one entry. The byte counts that `fuzz::Mismatch` prints now describe these shorter listings. A test of the report would pin down a changed value, a lost key and a gained key.

@@ -79,9 +79,16 @@
   return settings;
 }
 
-std::string Text(const std::map<std::pair<std::string, std::string>, std::string>& settings) {
+// The settings that `other` lacks or holds with another text, one to a line; the quotes show blanks
+// at the ends of a value.
+std::string Differing(const std::map<std::pair<std::string, std::string>, std::string>& settings,
+                      const std::map<std::pair<std::string, std::string>, std::string>& other) {
   std::string text;
-  for (const auto& [where, value] : settings) text += "[" + where.first + "] " + where.second + " = " + value + "\n";
+  for (const auto& [where, value] : settings) {
+    const auto match = other.find(where);
+    if (match != other.end() && match->second == value) continue;
+    text += "[" + where.first + "] " + where.second + " = \"" + value + "\"\n";
+  }
   return text;
 }
 
@@ -104,7 +111,10 @@
     if (value.size() < 500 && WritePrivateProfileStringA(where.first.c_str(), where.second.c_str(), value.c_str(),
                                                          file.c_str())) {
       const auto after = Settings(file);
-      if (after != before) fuzz::Mismatch("settings after writing " + where.second + " back", Text(before), Text(after));
+      if (after != before) {
+        fuzz::Mismatch("settings after writing [" + where.first + "] " + where.second + " = \"" + value + "\" back",
+                       Differing(before, after), Differing(after, before));
+      }
     }
   }
 
